The picture mosaic tests work out the expected tinting by hand in several places, and some documented behaviour is barely exercised. Brightness given back in part is checked on grey only. The region checks expect plain cell means, so a tile placed wrongly inside its cell would pass. Please have the tinting, ranking and region checks share one expected result. Also cover partial factors on 24 and 48 bits, tile placement and ranking under a region, lists mixing grey and colour tiles, list mosaics on bottom-up bitmaps, and a list mosaic stopped at its start.

The mosaic has a short rule. Each cell takes its mean colour, a tile is multiplied by that mean, and `factor` thousandths of the brightness lost are given back. Today the tests restate this rule several times. The grey tile test has its own expression with `m` and `v`, the rank test multiplies `ranked` by `cells`, and the colour list test computes `Y`, `t`, `v` and `delta` itself. The black tile check builds `expect` from `Luma` on its own.

The copies agree, but each one covers only a corner of the rule. The grey loop knows a partial factor but has no colour. The colour loop knows `Luma` and the clamp, but only at factor 1000, where the share given back equals the whole loss. A mistake in how the share is scaled on colour pictures would pass both loops.

The region checks have a similar gap. Both compare the pixels inside the region with `means[i]`, and the mean is what a white tile gives at factor 0. A white tile has no pattern, so the checks cannot tell whether the tile starts at the corner of its cell or at the corner of the region. With a single white tile there is no choice of tile to get wrong either.

I want one function that computes the whole expected picture from the samples, the cell geometry, the largest sample, the factor and the tiles ordered from darkest to brightest. `CellMeans` already gives the means with the repeated edges, and `Luma` gives the brightness, so the new function only has to pick the tile, tint it and give brightness back. I call it `ReferenceMosaic`. A small struct holds the geometry so that the calls stay readable.

The alternative is to keep the loops and add more of them beside the new cases. That would mean writing the colour formula out again for each new situation, with a chance of a slip in each copy. Running the mosaic twice and comparing the two results is also weak, since both runs would share the same mistake. A direct model is easier to trust, provided some expectations are still written as plain numbers.

The tile choice follows what the tests already state. With four tiles, brightness 0 to 63 takes the darkest and 192 to 255 the brightest. With two tiles, the split is at 128. So the index is brightness times the number of tiles, divided by the number of sample levels. I use one, two or four tiles, where the steps divide evenly, and leave out three, because I would only be guessing how the uneven steps fall.

One detail needs care in the model. The luma weights sum to 32769, so a white 16-bit colour gives 65536, one above the largest sample. Used as it stands, that value would index past the end of the tile list. I therefore clamp brightness to the largest sample, both for the cell and for the tinted pixel. For grey the brightness is the sample itself. Since tinting never raises a channel, the difference between the two stays non-negative, and unsigned arithmetic is safe.

For partial brightness on colour I choose numbers that leave no room for a rounding argument. Take a 24-bit cell of blue 200, green 100 and red 40 under a flat tile of 51. The tint gives 40, 20 and 8. `Luma` gives 93 before the tint and 18 after it, so 75 is lost. At factor 400 the share is 30, and the pixel must be 70, 50, 38. The present colour loop only ever asks for factor 1000, where the same pixel would be 115, 95, 83, so it says nothing about the 400 case.

At 48 bits I scale everything by 257. The brightness goes from 24020 to 4804, so the loss is 19216, and a quarter of it is exactly 4804. The expected pixel is 15084, 9944, 6860. I write both triples as literals and also compare the model with the output, so the test pins the model as well as the library.

For regions, the second example is a 4 x 2 grey picture with two cells, a list of tiles 60 and 200, and one region pixel in each cell. The left cell holds 10, 250, 250, 250 and its mean is 190, so its region pixel of 10 must take the bright tile and become 149. The right cell holds 5, 240, 5, 6 and its mean is 64, so its region pixel of 240 takes the dark tile and becomes 15. Ranking by the pixels inside the region would choose the opposite tiles. The present check, which expects the plain mean, has no second tile to choose wrongly. A separate case uses a patterned tile of the cell size with a region that starts inside a cell, in grey and in colour.

The list mosaic also needs a bottom-up picture. The header says cells start at the picture's top-left corner, and five rows with cells two rows high make a mosaic anchored at the wrong end differ. I keep the tiles flat there, so the test is about the cells and their ranks and makes no claim about how a pattern is drawn on a bottom-up bitmap. Only orientation 4 is used.

Three smaller gaps belong to the same work. The list should rank a grey and a colour tile together on both kinds of bitmap, and flat levels convert between 8 and 24 bits without loss. The first of two equally bright tiles should win by list position, so I run the existing case in the other order too. A single tile is documented as only read, so after the layout conversions I check that its size, depth and samples are what they were.

For the stop I ask only for what the status callback contract promises. A long operation reports at its start, and an answer other than 1 ends it with that answer. Stopping at the first report must therefore return 4 and leave the samples alone, and a second call without the recorder must succeed. I do not pin how many reports a list mosaic makes, because that is not documented.

Replacing the loops must not weaken them. In the grey, colour and black tile cases the model reduces to the same formulas, and in the grey and colour cases whole pictures are compared instead of single pixels. The rank test gains its second row, which the present loop skips. Existing factors stay, with 250 and 1000 joining 0 and 500 on the patterned grey tile. A further rank case puts cells on both sides of 64, 128 and 192, where an off-by-one in the steps would show.

@@ -50,6 +50,51 @@
 }
 
 uint32_t Luma(uint32_t b, uint32_t g, uint32_t r) { return (9798 * r + 19235 * g + 3736 * b) >> 15; }
+
+// A mosaic to compute: the picture (1 or 3 channels), its cells, the largest sample and the
+// thousandths of the lost brightness given back.
+struct Mosaic {
+    int width, height, channels;
+    int cellWidth, cellHeight;
+    uint32_t top;
+    uint32_t factor;
+};
+
+// Tiles of the cell size in the picture's layout, from the darkest to the brightest.
+using RankedTiles = std::vector<std::vector<uint32_t>>;
+
+std::vector<uint32_t> FlatTile(const Mosaic &m, uint32_t level) {
+    return std::vector<uint32_t>(size_t(m.cellWidth) * m.cellHeight * m.channels, level);
+}
+
+// The whole picture as the mosaic shows it: each cell takes the tile of its brightness's rank
+// (equal steps of the sample range), multiplied by the cell's mean colour; every channel then
+// gains the same share of the brightness the tinting took.
+std::vector<uint32_t> ReferenceMosaic(const std::vector<uint32_t> &samples, const Mosaic &m, const RankedTiles &tiles) {
+    const int ch = m.channels;
+    // The luma weights sum to 32769: 16-bit white would come out one too high.
+    auto brightness = [&](const uint32_t *s) { return ch == 1 ? s[0] : std::min(m.top, Luma(s[0], s[1], s[2])); };
+    std::vector<uint32_t> out = CellMeans(samples, m.width, m.height, ch, m.cellWidth, m.cellHeight);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            uint32_t *p = &out[(size_t(y) * m.width + x) * ch];
+            const uint32_t before = brightness(p);
+            const std::vector<uint32_t> &tile = tiles[size_t(before) * tiles.size() / (size_t(m.top) + 1)];
+            const uint32_t *t = &tile[(size_t(y % m.cellHeight) * m.cellWidth + x % m.cellWidth) * ch];
+            for (int c = 0; c < ch; ++c) p[c] = uint32_t(uint64_t(t[c]) * p[c] / m.top);
+            const uint32_t back = uint32_t(uint64_t(before - brightness(p)) * m.factor / 1000);
+            for (int c = 0; c < ch; ++c) p[c] = std::min(m.top, p[c] + back);
+        }
+    return out;
+}
+
+// The mosaic where the region picture has '#', the samples as they were elsewhere.
+std::vector<uint32_t> InsideRegion(const Picture &region, const std::vector<uint32_t> &mosaic, std::vector<uint32_t> samples) {
+    const size_t w = region[0].size(), ch = samples.size() / (w * region.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (region[i / ch / w][i / ch % w] == '#') samples[i] = mosaic[i];
+    return samples;
+}
 
 }  // namespace
 
@@ -74,11 +119,8 @@
         EXPECT_EQ(ReadSamples(*b), std::vector<uint32_t>(samples.size(), 0)) << d.bpp;
         Bitmap c = picture();
         ASSERT_EQ(PX_PicturizeBitmapSingle(c.get(), black.get(), 4, 3, 1000), 1) << d.bpp;
-        auto expect = means;
-        if (d.channels == 3)
-            for (size_t i = 0; i < expect.size(); i += 3)
-                expect[i] = expect[i + 1] = expect[i + 2] = Luma(means[i], means[i + 1], means[i + 2]);
-        EXPECT_EQ(ReadSamples(*c), expect) << d.bpp;
+        const Mosaic m{10, 7, d.channels, 4, 3, d.top, 1000};
+        EXPECT_EQ(ReadSamples(*c), ReferenceMosaic(samples, m, {FlatTile(m, 0)})) << d.bpp;
     }
 }
 
@@ -87,16 +129,27 @@
     const std::vector<uint32_t> tileSamples = {255, 128, 0, 64, 200, 255};
     Bitmap tile = Grey(3, 2, tileSamples);
     const auto samples = NoiseSamples(7 * 5, 256, 4);
-    const auto means = CellMeans(samples, 7, 5, 1, 3, 2);
-    for (uint32_t factor : {0u, 500u}) {
+    for (uint32_t factor : {0u, 250u, 500u, 1000u}) {
         Bitmap b = Grey(7, 5, samples);
         ASSERT_EQ(PX_PicturizeBitmapSingle(b.get(), tile.get(), 3, 2, factor), 1);
+        EXPECT_EQ(ReadSamples(*b), ReferenceMosaic(samples, {7, 5, 1, 3, 2, 255, factor}, {tileSamples})) << factor;
+    }
+}
+
+TEST(PicturizeSingle, PartOfTheBrightnessComesBackOnEveryChannel) {
+    // Blue 200, green 100, red 40 under a tile at a fifth of white: the tint leaves a fifth of
+    // each channel, and all three gain the same share of the lost brightness. At 24 bits 75 is
+    // lost and 30 comes back, at 48 bits 19216 and 4804: whole numbers, so nothing is rounded.
+    struct Share { int bpp; uint32_t scale, factor; std::vector<uint32_t> expect; };
+    for (const Share &s : {Share{24, 1, 400, {70, 50, 38}}, Share{48, 257, 250, {15084, 9944, 6860}}}) {
+        std::vector<uint32_t> samples;
+        for (int i = 0; i < 5 * 4; ++i) samples.insert(samples.end(), {200 * s.scale, 100 * s.scale, 40 * s.scale});
+        Bitmap b = MakeBitmap(5, 4, s.bpp, samples), tile = Plain(2, 2, s.bpp, 51 * s.scale);
+        ASSERT_EQ(PX_PicturizeBitmapSingle(b.get(), tile.get(), 2, 2, s.factor), 1) << s.bpp;
         const auto out = ReadSamples(*b);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint32_t m = means[size_t(y) * 7 + x], v = tileSamples[size_t(y % 2) * 3 + x % 3] * m / 255;
-                EXPECT_EQ(out[size_t(y) * 7 + x], v + (m - v) * factor / 1000) << x << "," << y;
-            }
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], s.expect[i % 3]) << s.bpp << " " << i;
+        const Mosaic m{5, 4, 3, 2, 2, 255 * s.scale, s.factor};
+        EXPECT_EQ(out, ReferenceMosaic(samples, m, {FlatTile(m, 51 * s.scale)})) << s.bpp;
     }
 }
 
@@ -126,6 +179,12 @@
             for (uint32_t &v : expect) v = (2 * v + 17) / 34;
         }
         EXPECT_EQ(ReadSamples(*b), expect) << c.bpp << " from " << c.tileBpp;
+        // The tile itself is only read: same size, same depth, still white.
+        EXPECT_EQ(tile->width, 5);
+        EXPECT_EQ(tile->height, 4);
+        EXPECT_EQ(tile->bitsPerPixel, c.tileBpp);
+        const size_t tileCount = size_t(5) * 4 * SamplesPerPixel(c.tileBpp, c.tileOrder);
+        EXPECT_EQ(ReadSamples(*tile), std::vector<uint32_t>(tileCount, c.tileTop)) << c.bpp << " from " << c.tileBpp;
     }
 }
 
@@ -136,8 +195,24 @@
     SetPictureRegion(*b, picture);
     Bitmap white = Plain(2, 2, 8, 255);
     ASSERT_EQ(PX_PicturizeBitmapSingle(b.get(), white.get(), 2, 2, 0), 1);
-    const auto means = CellMeans(samples, 8, 5, 1, 2, 2), out = ReadSamples(*b);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], picture[i / 8][i % 8] == '#' ? means[i] : samples[i]) << i;
+    EXPECT_EQ(ReadSamples(*b), InsideRegion(picture, CellMeans(samples, 8, 5, 1, 2, 2), samples));
+}
+
+TEST(PicturizeSingle, TheTileStartsWithTheCellNotWithTheRegion) {
+    // The region begins inside a cell: it shows that cell's tile from there on, not from the
+    // tile's own corner.
+    const Picture picture = {".........", ".#####...", ".######..", "....####.", "........."};
+    for (int bpp : {8, 24}) {
+        const int n = SamplesPerPixel(bpp, BITMAP_ORDER_BGR);
+        const auto samples = NoiseSamples(size_t(9) * 5 * n, 256, 17);
+        const auto tileSamples = NoiseSamples(size_t(3) * 2 * n, 256, 18);
+        Bitmap b = bpp == 8 ? Grey(9, 5, samples) : MakeBitmap(9, 5, bpp, samples);
+        Bitmap tile = bpp == 8 ? Grey(3, 2, tileSamples) : MakeBitmap(3, 2, bpp, tileSamples);
+        SetPictureRegion(*b, picture);
+        ASSERT_EQ(PX_PicturizeBitmapSingle(b.get(), tile.get(), 3, 2, 0), 1) << bpp;
+        const auto mosaic = ReferenceMosaic(samples, {9, 5, n, 3, 2, 255, 0}, {tileSamples});
+        EXPECT_EQ(ReadSamples(*b), InsideRegion(picture, mosaic, samples)) << bpp;
+    }
 }
 
 TEST(PicturizeSingle, CellsStartAtThePictureTopWhateverTheStorage) {
@@ -201,9 +276,36 @@
     for (int x = 0; x < 8; ++x) samples[x] = samples[8 + x] = cells[x / 2];
     Bitmap b = Grey(8, 2, samples);
     ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 2, 2, 0, list.handle), 1);
-    const uint32_t ranked[4] = {20, 90, 160, 250};
-    const auto out = ReadSamples(*b);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], ranked[x / 2] * cells[x / 2] / 255) << x;
+    const Mosaic m{8, 2, 1, 2, 2, 255, 0};
+    EXPECT_EQ(ReadSamples(*b), ReferenceMosaic(samples, m, {FlatTile(m, 20), FlatTile(m, 90), FlatTile(m, 160), FlatTile(m, 250)}));
+}
+
+TEST(PicturizeList, RanksChangeAtEqualSteps) {
+    // Cells of one pixel on both sides of every step between four tiles.
+    std::vector<Bitmap> tiles;
+    for (uint32_t level : {250u, 160u, 90u, 20u}) tiles.push_back(Plain(1, 1, 8, level));
+    List list(std::move(tiles));
+    Bitmap b = Grey(6, 1, {63, 64, 127, 128, 191, 192});
+    ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 1, 1, 0, list.handle), 1);
+    EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{20 * 63 / 255, 90 * 64 / 255, 90 * 127 / 255, 160 * 128 / 255,
+                                                      160 * 191 / 255, 250 * 192 / 255}));
+}
+
+TEST(PicturizeList, GreyAndColourTilesRankTogether) {
+    // A bright colour tile before a dark grey one, on a grey and on a colour bitmap.
+    for (int bpp : {8, 24})
+        for (uint32_t factor : {0u, 1000u}) {
+            std::vector<Bitmap> items;
+            items.push_back(Plain(3, 3, 24, 200));
+            items.push_back(Plain(2, 2, 8, 30));
+            List list(std::move(items));
+            const int n = SamplesPerPixel(bpp, BITMAP_ORDER_BGR);
+            const auto samples = NoiseSamples(size_t(9) * 6 * n, 256, 14);
+            Bitmap b = bpp == 8 ? Grey(9, 6, samples) : MakeBitmap(9, 6, bpp, samples);
+            ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 3, 2, factor, list.handle), 1) << bpp;
+            const Mosaic m{9, 6, n, 3, 2, 255, factor};
+            EXPECT_EQ(ReadSamples(*b), ReferenceMosaic(samples, m, {FlatTile(m, 30), FlatTile(m, 200)})) << bpp << " " << factor;
+        }
 }
 
 TEST(PicturizeList, EqualBrightnessKeepsTheFirstAndRanksFewer) {
@@ -217,6 +319,15 @@
     Bitmap b = Grey(4, 1, {127, 127, 128, 128});
     ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 2, 1, 0, list.handle), 1);
     EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{0, 200 * 127 / 255, 250 * 128 / 255, 250 * 128 / 255}));
+    // With B before A in the list it is B that stays.
+    std::vector<Bitmap> swapped;
+    swapped.push_back(Grey(2, 1, {200, 0}));
+    swapped.push_back(Grey(2, 1, {0, 200}));
+    swapped.push_back(Grey(2, 1, {250, 250}));
+    List other(std::move(swapped));
+    Bitmap d = Grey(4, 1, {127, 127, 128, 128});
+    ASSERT_EQ(PX_PicturizeBitmapList(d.get(), 2, 1, 0, other.handle), 1);
+    EXPECT_EQ(ReadSamples(*d), (std::vector<uint32_t>{200 * 127 / 255, 0, 250 * 128 / 255, 250 * 128 / 255}));
 }
 
 TEST(PicturizeList, OneBitmapFactorsAndNarrowLastCells) {
@@ -274,16 +385,26 @@
     items.push_back(MakeBitmap(2, 2, 24, std::vector<uint32_t>(12, 220)));
     List list(std::move(items));
     const auto samples = NoiseSamples(6 * 4 * 3, 256, 30);
-    const auto means = CellMeans(samples, 6, 4, 3, 2, 2);
     Bitmap b = MakeBitmap(6, 4, 24, samples);
     ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 2, 2, 1000, list.handle), 1);
-    const auto out = ReadSamples(*b);
-    for (size_t i = 0; i < out.size(); i += 3) {
-        const uint32_t Y = Luma(means[i], means[i + 1], means[i + 2]);
-        const uint32_t t = Y < 128 ? 40 : 220, v[3] = {t * means[i] / 255, t * means[i + 1] / 255, t * means[i + 2] / 255};
-        const uint32_t delta = Y - Luma(v[0], v[1], v[2]);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i + c], std::min(255u, v[c] + delta)) << i;
-    }
+    const Mosaic m{6, 4, 3, 2, 2, 255, 1000};
+    EXPECT_EQ(ReadSamples(*b), ReferenceMosaic(samples, m, {FlatTile(m, 40), FlatTile(m, 220)}));
+}
+
+TEST(PicturizeList, CellsStartAtThePictureTopOfABottomUpBitmap) {
+    // Five rows in cells of two: cells counted from the stored top would group other rows.
+    std::vector<Bitmap> items;
+    items.push_back(Plain(3, 2, 24, 200));
+    items.push_back(Plain(3, 2, 24, 30));
+    List list(std::move(items));
+    const auto samples = NoiseSamples(7 * 5 * 3, 256, 6);
+    Bitmap b = MakeBitmap(7, 5, 24, samples);
+    ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, 4, 0), 1);
+    ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 3, 2, 0, list.handle), 1);
+    EXPECT_EQ(b->orientation, 4);
+    ASSERT_EQ(ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
+    const Mosaic m{7, 5, 3, 3, 2, 255, 0};
+    EXPECT_EQ(ReadSamples(*b), ReferenceMosaic(samples, m, {FlatTile(m, 30), FlatTile(m, 200)}));
 }
 
 TEST(PicturizeList, RegionRefusalsAndTheListLeftAlone) {
@@ -295,8 +416,7 @@
     Bitmap b = Grey(6, 4, samples);
     SetPictureRegion(*b, picture);
     ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 3, 2, 0, list.handle), 1);
-    const auto means = CellMeans(samples, 6, 4, 1, 3, 2), out = ReadSamples(*b);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], picture[i / 6][i % 6] == '#' ? means[i] : samples[i]) << i;
+    EXPECT_EQ(ReadSamples(*b), InsideRegion(picture, CellMeans(samples, 6, 4, 1, 3, 2), samples));
     uint32_t count = 0;
     ASSERT_EQ(GetBitmapListCount(list.handle, &count), 1);
     EXPECT_EQ(count, 1u);
@@ -320,6 +440,37 @@
     EXPECT_EQ(ReadSamples(*c), samples);
 }
 
+TEST(PicturizeList, CellsPartlyInTheRegionRankByTheWholeCell) {
+    // A dark region pixel in a cell of mean 190 takes the bright tile, a bright one in a cell
+    // of mean 64 the dark tile.
+    std::vector<Bitmap> items;
+    items.push_back(Plain(2, 2, 8, 200));
+    items.push_back(Plain(2, 2, 8, 60));
+    List list(std::move(items));
+    Bitmap b = Grey(4, 2, {10, 250, 5, 240, 250, 250, 5, 6});
+    SetPictureRegion(*b, {"#..#", "...."});
+    ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 2, 2, 0, list.handle), 1);
+    EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{149, 250, 5, 15, 250, 250, 5, 6}));
+}
+
+TEST(PicturizeList, AStopAtTheStartChangesNothing) {
+    std::vector<Bitmap> items;
+    items.push_back(Plain(2, 2, 8, 200));
+    items.push_back(Plain(2, 2, 8, 60));
+    List list(std::move(items));
+    const auto samples = NoiseSamples(6 * 6, 256, 3);
+    Bitmap b = Grey(6, 6, samples);
+    {
+        StatusRecorder recorder(1, 4);
+        EXPECT_EQ(PX_PicturizeBitmapList(b.get(), 2, 2, 0, list.handle), 4);
+    }
+    EXPECT_EQ(ReadSamples(*b), samples);
+    // The same bitmap and list serve the next call.
+    ASSERT_EQ(PX_PicturizeBitmapList(b.get(), 2, 2, 0, list.handle), 1);
+    const Mosaic m{6, 6, 1, 2, 2, 255, 0};
+    EXPECT_EQ(ReadSamples(*b), ReferenceMosaic(samples, m, {FlatTile(m, 60), FlatTile(m, 200)}));
+}
+
 TEST(TilesAllocation, PictureMosaicsFromAListAndOneTileFreeWhatTheyTook) {
     SweepAllocationFailures("list mosaic", [](BitmapDescriptor *b) {
         std::vector<Bitmap> items;
